The benchmarks' drawing always has the same ten-entity mix of lines, arcs, circles, texts, polylines and inserts, so nobody can measure how one kind of entity behaves without changing the generator. Let PLANOX_BENCH_KINDS name the kinds to generate, as a comma-separated list of line, arc, circle, text, polyline and insert. The drawing still has n entities, and the chosen kinds keep their relative proportions. A restricted drawing must never be confused with the full one or with another selection in the benchmarks' folder. An unknown name should stop the run with a message. Unset or empty, the setting leaves today's file name and content unchanged.

GenerateDrawing picks the kind of each entity with a switch on i % 10. Cases 0 to 3 write lines, 4 an arc, 5 a circle, 6 a text, 7 and 8 polylines, and the default branch writes an insert of TREE. The proportions are therefore fixed in the case labels, and the only thing a caller can vary is n.

That is a real limit for a benchmark input. If reading a drawing gets slower, the mixed file shows the slowdown but not which kind of entity causes it. An insert of the nested TREE block probably costs far more than a plain line, so its share of the time can be hidden behind the other nine entities. The natural next experiment is the same n with only inserts, or only lines, and today that means changing the switch.

The setting has to come from outside the function signature. GenerateDrawing is declared as taking dir and n, and both bench_drawing.cpp and bench_targets.cpp call it that way. An extra parameter would change the declaration and would still need some way for a person to choose a value at run time. The benchmarks' folder is already chosen through the environment variable PLANOX_BENCH_DIR, so a second variable, PLANOX_BENCH_KINDS, follows an existing habit and needs no change in the callers.

I considered letting the user give weights, such as four lines to one insert. That is more flexible, but it needs number parsing, rules for zero and very large weights, and longer file names. A plain list of kinds answers the question that matters, which is how a given kind behaves alone or beside another one. The weights already implied by the ten cases stay as the proportions between the kinds that are kept.

To make this work, the cycle has to become data. I put the ten positions into an array of an enum type, in exactly the order of the present cases, and filter that array by the names in the variable. The switch then runs on the kind found at i modulo the length of the filtered cycle. With an enum there is no need for a default branch: each kind has its own case, and a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

The file name matters as much as the content. The function returns early when a file of that name exists, and today the name depends only on dir and n. If the selection did not appear in the name, a run with inserts only would find gen100000.dxf from an earlier full run and silently measure the wrong drawing. The reverse would be worse, because a restricted file would then pass for the standard one in every later run.

So a restricted cycle adds its kinds to the name. They are appended in a fixed order, not in the order typed, so "insert,line" and "line,insert" both lead to gen100000-line-insert.dxf. That is correct because the cycle itself is always filtered in its own order, which makes the two drawings identical. Repeating a name has no effect either, since the parser only marks a kind as wanted.

Take n = 100000 as an example. Today i = 4 gives an arc, i = 7 a polyline and i = 9 an insert, and the whole file holds 40000 lines and 10000 inserts beside the other kinds. With PLANOX_BENCH_KINDS set to "line,insert" the cycle has five positions: four lines and one insert. Then i = 4 gives an insert, i = 7 gives a line because 7 % 5 is 2, and i = 9 gives an insert because 9 % 5 is 4. The file holds 80000 lines and 20000 inserts, which is the same four-to-one ratio.

With the variable unset, the cycle is the full array, i % 10 selects the same kinds as now, and the suffix is empty, so the name is still gen100000.dxf. The bodies of the cases do not change, so the calls to rnd happen in the same sequence and the bytes stay the same. Drawings that already lie in the folder therefore remain valid. An empty variable is treated like an unset one, because scripts often clear a setting that way. Naming all six kinds also yields the full cycle, so it keeps the plain name instead of producing a second copy of the same file.

A misspelt name needs a clear answer. Ignoring it would give a drawing that differs from what was asked for, and if it were the only name, the cycle would be empty and the modulo would divide by zero. GenerateDrawing returns only a string and has no way to report an error, so I print the unknown name and the accepted ones to stderr and abort. The match is exact: "Line", a name with a space before it, and the empty item after a trailing comma are all rejected. Since an accepted list contains at least one valid name, and each kind occurs in the full cycle, the filtered cycle always has at least one position.

The layer still follows i % 8, independently of the kind. The present comment says that kind and layer repeat together only every 40 entities, and that holds for a cycle of ten but not for each selection. Leaving out polylines, for instance, gives a cycle of eight, so each position always falls on the same layer. I accept that, because changing how layers are assigned would alter the default drawing, but the comment has to limit its claim to the full cycle.

Another comment needs correcting as well. The one above the seed says that the fixed seed makes every file of a given n identical, which is why an existing file can be reused. Once the kinds can vary, identity depends on n and on the kinds together. The seed stays at 12345 for all selections, so a restricted drawing is just as reproducible as the full one.

The callers need some care in use, though not in code. bench_drawing.cpp registers its drawings as "100k" and "1M" whatever they contain, so results taken with a selection carry the same labels as full ones and should not be compared with them by label alone. The targets in bench_targets.cpp are probably meant for the full mix, so that program should normally run with the variable unset.

A test should first pin the default: with the variable unset, the name for a small n has no suffix, and the content equals that of a drawing made before the change. It should then set "line,insert" with n = 10 and expect eight LINE and two INSERT entities in the ENTITIES section, counting only there because block definitions probably contain such entities too. Further cases are "insert,line" returning the same name, all six kinds returning the plain name, and an unknown name ending the process. A full and a restricted drawing made in the same folder should both exist afterwards.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace planox {
 
@@ -16,12 +19,79 @@
 void Pair(std::FILE* f, int code, double value) { std::fprintf(f, "%3d\n%.6f\n", code, value); }
 void Pair(std::FILE* f, int code, int value) { std::fprintf(f, "%3d\n%6d\n", code, value); }
 
+// The kinds of entity a drawing can hold. Their values index kKindNames.
+enum class Kind { kLine, kArc, kCircle, kText, kPolyline, kInsert };
+
+// The kinds as PLANOX_BENCH_KINDS and the file names spell them, in the order of Kind.
+constexpr std::string_view kKindNames[] = {"line", "arc", "circle", "text", "polyline", "insert"};
+
+// Out of every ten entities of the full cycle: four lines, one arc, one circle, one text, two
+// polylines and one TREE insert.
+constexpr Kind kFullCycle[] = {
+    Kind::kLine,   Kind::kLine, Kind::kLine,     Kind::kLine,     Kind::kArc,
+    Kind::kCircle, Kind::kText, Kind::kPolyline, Kind::kPolyline, Kind::kInsert,
+};
+
+// What the entities of a drawing cycle through, and what its file name adds to tell it from
+// drawings with other cycles; the full cycle adds nothing.
+struct Cycle {
+  std::vector<Kind> kinds;
+  std::string suffix;
+};
+
+// The index of a kind in kKindNames. A misspelt kind would benchmark the wrong drawing, so the
+// run stops.
+std::size_t KindIndex(std::string_view name) {
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    if (kKindNames[k] == name) return k;
+  }
+  std::fprintf(stderr,
+               "PLANOX_BENCH_KINDS: unknown kind \"%.*s\"; "
+               "use line, arc, circle, text, polyline or insert\n",
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
+// The full cycle, or what PLANOX_BENCH_KINDS leaves of it when it is set and not empty.
+Cycle ReadCycle() {
+  Cycle cycle;
+  const char* env = std::getenv("PLANOX_BENCH_KINDS");
+  if (!env || !*env) {
+    cycle.kinds.assign(std::begin(kFullCycle), std::end(kFullCycle));
+    return cycle;
+  }
+  bool wanted[std::size(kKindNames)] = {};
+  std::string_view rest = env;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    wanted[KindIndex(rest.substr(0, comma))] = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (Kind kind : kFullCycle) {
+    if (wanted[static_cast<std::size_t>(kind)]) cycle.kinds.push_back(kind);
+  }
+  // Naming every kind gives the full cycle again, and so the plain file name.
+  if (cycle.kinds.size() == std::size(kFullCycle)) return cycle;
+  // The suffix follows kKindNames, so the order of the list makes no second file.
+  for (std::size_t k = 0; k < std::size(kKindNames); ++k) {
+    if (!wanted[k]) continue;
+    cycle.suffix += '-';
+    cycle.suffix += kKindNames[k];
+  }
+  return cycle;
+}
+
 }  // namespace
 
 // A deterministic R12 drawing: tables, three nested blocks and n entities
 // cycling through lines, arcs, circles, texts, bulged polylines and inserts.
+// PLANOX_BENCH_KINDS, a comma-separated list such as "line,insert", keeps only
+// the kinds it names, in their usual proportions; the file name then ends in
+// those kinds, as in gen1000-line-insert.dxf.
 std::string GenerateDrawing(const std::string& dir, long n) {
-  std::string name = dir + "/gen" + std::to_string(n) + ".dxf";
+  const Cycle cycle = ReadCycle();
+  std::string name = dir + "/gen" + std::to_string(n) + cycle.suffix + ".dxf";
   // Only the file's existence is checked; the rename at the end means any file found under this
   // name was finished.
   if (std::filesystem::exists(name)) return name;
@@ -123,8 +193,8 @@
   Pair(f, 0, "ENDSEC");
   Pair(f, 0, "SECTION");
   Pair(f, 2, "ENTITIES");
-  // The fixed seed makes every generated file of a given n identical, which is why an existing
-  // file can be reused.
+  // The fixed seed makes every generated file of a given n and cycle identical, which is why an
+  // existing file can be reused.
   unsigned seed = 12345;
   auto rnd = [&] {
     // Linear congruential step, wrapping modulo 2^32 through unsigned overflow. Bits from 8
@@ -147,23 +217,22 @@
   };
   for (long i = 0; i < n; ++i) {
     const char* layer = layers[i % 8];
-    // Out of every ten entities: four lines, one arc, one circle, one text, two polylines and one
-    // TREE insert. The layer follows i % 8, so the kind and the layer repeat together only every
-    // 40 entities.
-    switch (i % 10) {
-      case 0: case 1: case 2: case 3:
+    // The layer follows i % 8 whatever the cycle, so in the full cycle of ten the kind and the
+    // layer repeat together only every 40 entities.
+    switch (cycle.kinds[static_cast<std::size_t>(i) % cycle.kinds.size()]) {
+      case Kind::kLine:
         line(layer, rnd(), rnd(), rnd(), rnd());
         break;
-      case 4:
+      case Kind::kArc:
         roundAnywhere("ARC", layer);
         // Start and end angles are each 0 to 333 degrees.
         Pair(f, 50, rnd() / 3);
         Pair(f, 51, rnd() / 3);
         break;
-      case 5:
+      case Kind::kCircle:
         roundAnywhere("CIRCLE", layer);
         break;
-      case 6:
+      case Kind::kText:
         Pair(f, 0, "TEXT");
         // Texts always go on the TEXT layer, whatever layer the cycle gives.
         Pair(f, 8, "TEXT");
@@ -174,8 +243,7 @@
         Pair(f, 1, "Room 12 %%c40");
         Pair(f, 50, 0.0);
         break;
-      case 7:
-      case 8: {
+      case Kind::kPolyline: {
         Pair(f, 0, "POLYLINE");
         Pair(f, 8, layer);
         Pair(f, 66, 1);
@@ -195,7 +263,7 @@
         Pair(f, 8, layer);
         break;
       }
-      default:
+      case Kind::kInsert:
         // Rotation is 0 to 333 degrees.
         insert("TREE", rnd(), rnd(), rnd() / 3);
         break;
